The crash-recovery tests for interrupted recordings leave the project file on disk untouched between the interruption and the next history operation. A recovery that reads the file again, instead of recording what was captured, would therefore pass. Users often keep writing after a crash. The tests should also cover a document edited before the retry or the next snapshot, at each step they already stop at. They should show that the interrupted recording keeps its captured text, that only a new snapshot records the edit, and that the edit stays on disk.

The parameterised test writes `v2\n` to `main.tex`, stops a snapshot in a child process at a chosen step, and then either retries or takes another snapshot. After that it expects `HEAD:main.tex` to be `v2\n`. Nothing touches `main.tex` between the child's exit and the next operation, so the captured text and the text on disk are the same bytes whenever recovery runs.

That makes the main assertion weaker than it looks. Suppose recovery ignored the pending operation's content and read the project folder again. It would still find `v2\n`, still commit it, and still leave a clean status. The test can tell that some commit has the right text, but not that the text came from the capture. That difference matters to a user who keeps typing after a crash, and it is what `retry_history` promises when it says that it replays the held operation.

I want the captured text and the disk text to differ, so I add a third test parameter, `FileSince`, which says whether the file is edited after the interruption. The edited text is `v3, edited later\n`. It has a different length from `v2\n` on purpose: git can then see the change from the file size alone, and the result does not depend on how finely the file system records modification times.

A separate test stopped at one step would be shorter, but where the captured content lives probably changes as publishing advances: first in the saved operation, then in a commit object, then in the branch and the index. An edit could be mishandled at any of these points, so combining the new parameter with the existing steps is the better fit. It doubles the number of rows. Each row already has its own project and ctest runs the rows side by side, so I accept that cost.

The two next operations need different expectations. A retry only replays the held operation, so its commit is `HEAD` and the edit must remain an unrecorded change. A snapshot first settles the interrupted operation and then records the current files, which gives the three log lines the test already expects. The interrupted commit is therefore `HEAD~1`, and `HEAD` holds whatever is on disk. I check the interrupted commit in unedited rows too, because there `HEAD~1:main.tex` must also be `v2\n`.

Take the row that retries after `lock_released`. At present the disk holds `v2\n`, `HEAD:main.tex` is `v2\n` and the porcelain status is empty. In its edited counterpart the disk holds `v3, edited later\n`, `HEAD:main.tex` must still be `v2\n`, and the status must be ` M main.tex\n`. With a snapshot as the next operation, `HEAD~1:main.tex` must be `v2\n`, `HEAD:main.tex` must be `v3, edited later\n`, and the status must be empty again.

The status assertion therefore has to depend on the row: an empty status after an edited retry would mean that the edit was either recorded or hidden by the index. I also read `main.tex` back from disk in each row, because a recovery that checked out the commit it had just published would destroy the user's newer text while the history looked correct. The commit counts need no change, since the edit becomes part of the later snapshot and adds no commit of its own. The soundness check applies as it stands, because it compares the index with `HEAD` and not with the working file.

Row names come from the lambda at the end of the suite's instantiation. I keep the present names for unedited rows, so `retry_after_lock_released` still selects the same case, and I append `_and_edit` for the new ones. That keeps existing filters on exact names working and keeps the names unique, which gtest requires. The comment describing a row also has to mention the third value. The expectations rest on the documented behaviour of `retry_history` and `snapshot_history`, so no production code should have to change.

@@ -52,10 +52,14 @@
     {RecordingStep::LockReleased, "lock_released"},
 };
 
-// A row: the step the recording is stopped at, and what the next history operation is. The rows
-// are independent (a project of their own each), so each is a test of its own, run side by side
-// by ctest.
-class EveryPublishStep : public ::testing::TestWithParam<std::tuple<NextStep, std::size_t>> {};
+// What happens to the captured file on disk between the interruption and the next operation.
+enum class FileSince { Unchanged, Edited };
+
+// A row: what the next history operation is, the step the recording is stopped at, and whether
+// the user edits the captured file in between. The rows are independent (a project of their own
+// each), so each is a test of its own, run side by side by ctest.
+class EveryPublishStep
+    : public ::testing::TestWithParam<std::tuple<NextStep, std::size_t, FileSince>> {};
 
 TEST_P(EveryPublishStep, EveryPublishStepRecovers) {
     const auto next = std::get<0>(GetParam());
@@ -66,6 +70,12 @@
     ASSERT_TRUE(prepare_history_repository(project, *scan_workspace_files(project)));
     write_bytes(project / "main.tex", "v2\n");
     ASSERT_EQ(snapshot_killed_at(project, step), 42);
+    // The user may keep writing before the next history operation. The edit has another length,
+    // so that git sees it whatever the file system's time stamps tell.
+    const bool edited = std::get<2>(GetParam()) == FileSince::Edited;
+    const std::string on_disk = edited ? "v3, edited later\n" : "v2\n";
+    if (edited)
+        write_bytes(project / "main.tex", on_disk);
 
     if (next == NextStep::Retry) {
         auto retried = retry_history(project);
@@ -76,7 +86,13 @@
         ASSERT_TRUE(later) << later.error();
         EXPECT_EQ(git(project, {"show", "HEAD:other.tex"}).output, "later\n");
     }
-    EXPECT_EQ(git(project, {"show", "HEAD:main.tex"}).output, "v2\n");
+    // The interrupted operation's commit holds the text it captured, whatever the disk holds now.
+    const std::string interrupted = next == NextStep::Retry ? "HEAD" : "HEAD~1";
+    EXPECT_EQ(git(project, {"show", interrupted + ":main.tex"}).output, "v2\n");
+    // Only a new snapshot records the edit, and neither operation touches the file itself.
+    const std::string latest = next == NextStep::Retry ? "v2\n" : on_disk;
+    EXPECT_EQ(git(project, {"show", "HEAD:main.tex"}).output, latest);
+    EXPECT_EQ(testing::read_text(project / "main.tex"), on_disk);
     auto state = testing::stored_history_state(project);
     ASSERT_TRUE(state) << state.error();
     EXPECT_TRUE(state->pending.empty());
@@ -85,7 +101,10 @@
     auto log = git(project, {"log", "--format=%s"}).output;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), next == NextStep::Retry ? 2 : 3) << log;
     testing::expect_repository_sound(project);
-    EXPECT_EQ(git(project, {"status", "--porcelain"}).output, "");
+    // After a retry the edit is still there for git to see, unstaged.
+    const bool edit_unrecorded = edited && next == NextStep::Retry;
+    EXPECT_EQ(git(project, {"status", "--porcelain"}).output,
+              edit_unrecorded ? " M main.tex\n" : "");
     for (const auto& entry : std::filesystem::directory_iterator(project / ".git"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("index.orvel-")) << entry.path();
 }
@@ -93,11 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HistoryCrashSafety, EveryPublishStep,
     ::testing::Combine(::testing::Values(NextStep::Retry, NextStep::Snapshot),
-                       ::testing::Range(std::size_t{0}, std::size(k_publish_steps))),
+                       ::testing::Range(std::size_t{0}, std::size(k_publish_steps)),
+                       ::testing::Values(FileSince::Unchanged, FileSince::Edited)),
     [](const ::testing::TestParamInfo<EveryPublishStep::ParamType>& info) {
-        // The next operation after the step: "retry_after_branch_moved".
+        // The next operation after the step: "retry_after_branch_moved", or with the file edited
+        // in between "retry_after_branch_moved_and_edit".
         return std::string(std::get<0>(info.param) == NextStep::Retry ? "retry" : "snapshot") +
-               "_after_" + k_publish_steps[std::get<1>(info.param)].second;
+               "_after_" + k_publish_steps[std::get<1>(info.param)].second +
+               (std::get<2>(info.param) == FileSince::Edited ? "_and_edit" : "");
     });
 
 TEST(HistoryCrashSafety, StagedChangeWhileTemporaryIndexWaitsIsRefused) {
